When a cron expression is refused, the error names the part that is wrong but rarely says what to write instead. People who bring habits from other cron programs are left guessing: `@daily`, `Monday`, `?`, a leading `0` for seconds, or 30 February.

The refusal should carry a short suggestion in these cases: the equivalent five fields, the accepted short name, `*`, the expression without its seconds field, or the length of the chosen months. An unrecognised value should state what the field accepts.

The same expressions stay accepted or refused as today, with the present wording kept in front of the suggestion.

`Schedule::Parse` turns down several spellings that are ordinary elsewhere, and its errors describe the fault without a way out. An expression beginning with `@` gets the text 不支持 @ 开头的简写 and the offending word. A wrong number of words gets the expected field names and the count found. A value that is neither a number nor a name gets 字段无法识别 and the value itself. Each of these is correct, yet someone who does not know this dialect still has to look up the answer.

The need is clearest where the code already has enough information to answer. `@daily` has an exact equivalent in five fields. `Monday` is a longer form of a name that the week day field takes. A date that never occurs is refused after the code has looked through the selected months, so it could say how long those months are. These messages are meant for users, so the missing half belongs in the same text.

The obvious alternative is to accept these spellings. I decide against it because the header states that `@` shortcuts and seconds fields are refused, and it lists JAN..DEC and SUN..SAT as the names. Accepting more would change that contract, and the header does not change with this work. It would also let stored expressions take forms that other readers of them may not expect. A suggestion helps the user just as much and leaves the grammar alone.

I put each suggestion in full-width brackets after the present text. The existing wording stays as an unbroken prefix, so anything that looks for that wording inside the message still finds it. A comparison against a complete message would notice the longer text, and so would anyone reading it, so that is the visible effect of the change. The error code stays `kInvalid`, because the same `Invalid` helper builds the errors.

For names, I want `Monday` and `Sept` to lead to `MON` and `SEP`. The tempting shortcut is to compare the first three letters with the accepted names, but that is wrong for `MON#2`, which elsewhere means the second Monday of a month. Suggesting `MON` there would offer a schedule that fires every Monday. I therefore keep the full names beside the short ones in `FieldRule`, and the text must be a prefix of a full name and longer than the short one. `MON#2` fails that test and gets the general suggestion instead.

The new member `full_names` defaults to `nullptr`, so the minute, hour and day of month rules keep their initialisers. Only the two rules that have `names` set it as well, which means the helper can read `full_names` whenever `names` is not null. An empty slot in the name table is skipped, so the unused month 0 and the tail of the week day table never appear in a suggestion.

When no full name fits, the error states the accepted values: the numeric range, plus the first and last names where the field has names. For the minute field that is 0-59, and for the week day field it is 0-7 or SUN-SAT. This also improves a range with a missing end such as `5-`, where the piece handed to `Value` is empty. Today the message stops right after the colon, and with the change it goes on to say what the field takes.

The `?` needs its own place. If `Value` suggested `*` for it, then `?-5` would lead the user to `*-5`, which is refused too. So I test the whole `base` in `ApplyItem`, just before the comparison with `*`. A lone `?` or `?/2` is told to use `*`, while a `?` inside a range falls through to `Value` and gets the accepted values. The check ignores which field it is in, because `*` is valid in all five.

The shortcuts become a small table of name and fields, compared with `EqualFold` so that `@Daily` is understood as well. Words outside the table, such as `@reboot` or `@every`, keep exactly the present text. The first has no equivalent in a calendar schedule, and an interval can be expressed by a step only for some lengths, so any fixed suggestion could mislead.

The seconds case needs the most care, because six words are ambiguous: some programs put seconds first and others put a year last. I only speak up when the first word consists of zeros, since removing a nonzero or repeating seconds field would change the meaning. I also pass the remaining five words to `Schedule::Parse` and stay silent if they are refused, so `0 9 * * MON 2025` gets no false advice. The wording remains conditional: if the first item means seconds, this is what is left. The nested call cannot go deeper, because it receives five words and the helper returns at once for any count other than six.

Two inputs show the difference. `0 9 * * Monday` today yields 星期字段无法识别：Monday, and with the change the same text is followed by （可改写为 MON）. `0 30 9 * * *` today ends with 实际为 6 个, and with the change it continues with （不支持秒字段，若首项 0 表示秒，去掉后为 30 9 * * *）. Both are still refused.

A zone prefix is removed from `words` before these checks, so the suggestion contains only the fields. I think that reads correctly: the `@` message quotes just the shortcut being replaced, and the seconds message says what remains once the first item is removed. Neither tells the user to drop the zone.

For dates that never occur, the present code tries every selected month against every selected day. The error needs the length of the longest selected month, so I compute that first and then look for a selected day within it. The outcome is the same: a day fits some selected month exactly when it fits the longest one. `0 0 30 2 *` is refused as before, now with 29 days stated, because `LongestMonth` probably counts February as in a leap year. `0 0 31 4,6 *` would state 30.

Tests should pin the suggestion for a shortcut, a full name, a lone `?`, a zero seconds field and an impossible date, and check that the code is `kInvalid` each time. The negative cases matter as much: `MON#2` must not suggest `MON`, `?-5` must not suggest `*`, and `@reboot` and a six-word expression starting with `*/10` must keep their present text. It is also worth parsing the suggested fields themselves, so that a typo in the table cannot send a user to another refusal. The task service passes its expressions through `NextTime`, so its users probably see the longer messages without any change there.

@@ -22,17 +22,25 @@
   int min;
   int max;
   const std::array<std::string_view, 13>* names;  // names[i] is value i; empty slots have none
+  const std::array<std::string_view, 13>* full_names = nullptr;  // set with names; only for hints
 };
 
 constexpr std::array<std::string_view, 13> kMonthNames = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 13> kWeekdayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The names written out. They are not accepted; an error points from them to the short ones.
+constexpr std::array<std::string_view, 13> kMonthFullNames = {
+    "",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
+    "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 13> kWeekdayFullNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
 const FieldRule kMinute{"分钟", 0, 59, nullptr};
 const FieldRule kHour{"小时", 0, 23, nullptr};
 const FieldRule kDayOfMonth{"日期", 1, 31, nullptr};
-const FieldRule kMonth{"月份", 1, 12, &kMonthNames};
-const FieldRule kDayOfWeek{"星期", 0, 7, &kWeekdayNames};
+const FieldRule kMonth{"月份", 1, 12, &kMonthNames, &kMonthFullNames};
+const FieldRule kDayOfWeek{"星期", 0, 7, &kWeekdayNames, &kWeekdayFullNames};
 
 Error Invalid(std::string message) { return Error{0, std::move(message), ErrorCode::kInvalid}; }
 
@@ -48,6 +56,25 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// What to write in place of a text the field does not take: the short name when the text is a
+// longer form of it ("Monday", "Sept"), else the values and names there are. The text must
+// begin the full name: "MON#2" means something other than MON.
+std::string ValueHint(const FieldRule& rule, std::string_view text) {
+  if (rule.names == nullptr) return fmt::format("（可用 {}-{}）", rule.min, rule.max);
+  std::string_view first;
+  std::string_view last;
+  for (size_t i = 0; i < rule.names->size(); ++i) {
+    const std::string_view name = (*rule.names)[i];
+    if (name.empty()) continue;
+    const std::string_view full = (*rule.full_names)[i];
+    if (text.size() > name.size() && str::EqualFold(full.substr(0, text.size()), text))
+      return fmt::format("（可改写为 {}）", name);
+    if (first.empty()) first = name;
+    last = name;
+  }
+  return fmt::format("（可用 {}-{} 或 {}-{}）", rule.min, rule.max, first, last);
 }
 
 // A decimal number or, where the field has them, a name.
@@ -66,7 +93,7 @@
       if (!name.empty() && str::EqualFold(name, text)) return static_cast<int>(i);
     }
   }
-  return Fail(Invalid(fmt::format("{}字段无法识别：{}", rule.label, text)));
+  return Fail(Invalid(fmt::format("{}字段无法识别：{}{}", rule.label, text, ValueHint(rule, text))));
 }
 
 // A field's values as bits: bit v stands for the value v.
@@ -91,6 +118,8 @@
   }
   int lo = rule.min;
   int hi = rule.max;
+  // Other cron programs write "?" for "any"; inside a range it has no such meaning.
+  if (base == "?") return Fail(Invalid(fmt::format("{}字段无法识别：?（可改写为 *）", rule.label)));
   if (base != "*") {
     const size_t dash = base.find('-');
     auto first = Value(rule, base.substr(0, dash));
@@ -132,6 +161,37 @@
   for (int v = rule.min; v <= rule.max; ++v)
     if (*values >> v & 1) bits.set(static_cast<size_t>(v) % N);  // week day 7 lands on 0
   return text.front() == '*';
+}
+
+// The "@" shortcuts of other cron programs with the five fields that say the same.
+struct Shortcut {
+  std::string_view name;
+  std::string_view fields;
+};
+
+constexpr std::array<Shortcut, 7> kShortcuts = {{{"@yearly", "0 0 1 1 *"},
+                                                 {"@annually", "0 0 1 1 *"},
+                                                 {"@monthly", "0 0 1 * *"},
+                                                 {"@weekly", "0 0 * * 0"},
+                                                 {"@daily", "0 0 * * *"},
+                                                 {"@midnight", "0 0 * * *"},
+                                                 {"@hourly", "0 * * * *"}}};
+
+// The fields to write in place of a shortcut; empty for a word that is not in the table.
+std::string ShortcutHint(std::string_view word) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (str::EqualFold(shortcut.name, word)) return fmt::format("（可改写为 {}）", shortcut.fields);
+  return {};
+}
+
+// Six fields that start with 0 may be five behind a field of seconds, which can go without
+// changing the schedule. The rest is offered only when it is a valid expression itself.
+std::string SecondsHint(const std::vector<std::string_view>& words) {
+  if (words.size() != 6 || words.front().find_first_not_of('0') != std::string_view::npos) return {};
+  std::string rest(words[1]);
+  for (size_t i = 2; i < words.size(); ++i) rest.append(" ").append(words[i]);
+  if (!Schedule::Parse(rest)) return {};
+  return fmt::format("（不支持秒字段，若首项 {} 表示秒，去掉后为 {}）", words.front(), rest);
 }
 
 // The longest a month can be in any year.
@@ -159,9 +219,10 @@
     }
   }
   if (!words.empty() && words.front().front() == '@')
-    return Fail(Invalid(fmt::format("不支持 @ 开头的简写：{}", words.front())));
+    return Fail(Invalid(fmt::format("不支持 @ 开头的简写：{}{}", words.front(), ShortcutHint(words.front()))));
   if (words.size() != 5)
-    return Fail(Invalid(fmt::format("需要 5 个字段（分钟 小时 日期 月份 星期），实际为 {} 个", words.size())));
+    return Fail(Invalid(fmt::format("需要 5 个字段（分钟 小时 日期 月份 星期），实际为 {} 个{}", words.size(),
+                                    SecondsHint(words))));
 
   if (auto ok = Fill(kMinute, words[0], s.minutes_); !ok) return Fail(ok.error());
   if (auto ok = Fill(kHour, words[1], s.hours_); !ok) return Fail(ok.error());
@@ -173,13 +234,17 @@
   s.days_starred_ = *days;
   s.weekdays_starred_ = *weekdays;
 
-  // Only the day of month can make a schedule dead: when it alone decides the day, some month
-  // of the schedule must be long enough for one of its days.
+  // Only the day of month can make a schedule dead: when it alone decides the day, the longest
+  // month of the schedule must be long enough for one of its days.
   if (!s.days_starred_ && s.weekdays_starred_) {
+    int longest = 0;
+    for (int m = 1; m <= 12; ++m)
+      if (s.months_[m]) longest = std::max(longest, LongestMonth(m));
     bool reachable = false;
-    for (int m = 1; m <= 12 && !reachable; ++m)
-      for (int d = 1; d <= LongestMonth(m) && !reachable; ++d) reachable = s.months_[m] && s.days_[d];
-    if (!reachable) return Fail(Invalid("所选月份中没有这些日期，表达式永远不会触发"));
+    for (int d = 1; d <= longest && !reachable; ++d) reachable = s.days_[d];
+    if (!reachable)
+      return Fail(Invalid(
+          fmt::format("所选月份中没有这些日期，表达式永远不会触发（所选月份最长 {} 天）", longest)));
   }
   return s;
 }
